The thread pool test for group selection posts work with different traits, but it only compares the set of worker thread names seen overall. It would still pass if two tasks swapped groups, or if a best-effort task that must use the foreground ran in the background. Please make the tests tie each recorded task to the thread it ran on, and expect the right worker for each. User-visible posts, sequenced runners and delayed posts should be covered too, as should the recorded tasks posted before Start. The checks that exist today must stay at least as strict.

The weakness is in what Record remembers. Its Add method pushes the label into a vector and inserts PlatformThread::GetName() into a std::set. Both happen under the same lock, but the link between the two values is lost at once: afterwards there is a list of labels and a separate bag of thread names, and nothing tells which label belongs to which thread.

TasksRunOnWorkersOfTheGroupTheirTraitsSelect relies on exactly that missing link. It posts three tasks: one with no explicit traits, one with BEST_EFFORT, and one with BEST_EFFORT and MUST_USE_FOREGROUND. Then it expects the set of names to equal "ThreadPoolForegroundWorker" and "ThreadPoolBackgroundWorker". The test's name promises a statement about each task, while the check only says that both kinds of worker did something and that no other thread did.

Take a pool that ignores MUST_USE_FOREGROUND. "user blocking" runs on ThreadPoolForegroundWorker, and both best-effort tasks run on ThreadPoolBackgroundWorker. The set still holds the two expected names, so the present check passes. If the check compares a map from label to thread name, the entry for "best effort in the foreground" holds "ThreadPoolBackgroundWorker" where "ThreadPoolForegroundWorker" is expected, and the test fails with the offending label in its output.

A full swap is just as invisible today. With "user blocking" on a background worker and "best effort" on a foreground worker, the set again contains both names, whatever the third task does. With a map, the first two entries are both wrong. These are the mistakes a test of trait-based selection exists to catch, so I want the recorded data to express them.

I therefore turn thread_names into a std::map from label to thread name, and ThreadNames() returns that map. An alternative is to put the thread name into the label itself, but Labels() is compared literally by the ordering checks, and those should keep reading as plain task names. Keeping labels as a vector and storing the thread beside it in a map leaves the ordering checks alone and gives the thread checks a value that compares in one go.

A map has one trap: a label added twice would either overwrite the first thread or be silently ignored, and information would vanish again. So Add uses emplace and expects the insertion to succeed, printing the label if it does not. The emplace has to come before the push_back, because push_back moves the label away. The labels in the tests I touch are distinct. Any other test that records into a Record needs the same property, and that is worth checking when the suite runs.

The expectation inside Add can run on a worker thread. That is acceptable for a googletest expectation on a platform with thread support, and it takes place under the Record's lock, so the map itself is never accessed concurrently. It does not abort the task either: if the insertion fails, the label is still pushed and any signal that follows is still sent, so a failure does not turn into a hang.

The three posts in the existing test each spell out the same lambda, which adds a label and signals an event. More cases would mean more copies, so I add a small helper, AddLabelThenSignal, next to the similar closure helpers. The order inside it matters: the label is recorded first and the event is signaled second. Once the test thread has waited for the events, every entry is therefore in the map.

With the helper, a user-visible post is cheap to add to the same test, so there are now four events instead of three. I expect that task on the foreground worker. The pool creates a utility group only behind a disabled feature, so user-visible work has no group of its own and belongs in the foreground. That priority sits between the other two, and a wrong comparison in the selection could easily send it to the wrong side.

Plain posts are only one way into the pool. A sequenced runner carries its traits with it, and a delayed task probably passes through the delayed task manager before it reaches a group. In either case the traits could be lost or replaced by defaults. I therefore add a test with three cases, namely default traits, BEST_EFFORT, and BEST_EFFORT with MUST_USE_FOREGROUND. Each case is posted once through a sequenced runner and once as a delayed post of 10 milliseconds.

For the best-effort case that gives the labels "best effort, sequenced" and "best effort, delayed", both expected on "ThreadPoolBackgroundWorker". The default and must-use-foreground cases give four more entries, all expected on "ThreadPoolForegroundWorker". The expected map is built in the same loop that posts, and each iteration waits for both of its tasks before its events go out of scope. The delay is not measured here; it is only there to make the post take the delayed path.

Two existing tests gain from the richer record without any new posts. The test of tasks posted before Start already expects "first" and "second" in order; it can now also say that both ran on foreground workers, so that running them on the thread that calls Start would no longer go unnoticed. The runner in that test comes from default traits, the same ones that give "user blocking" its foreground worker.

The delayed-order test is similar. It checks that at least 80 milliseconds passed and that "20ms" came before "60ms", but that would also hold if the service thread ran the tasks itself when they came due. Expecting "ThreadPoolForegroundWorker" for both labels excludes that. The timing and order checks stay as they are, and the new check only reads what has already been recorded by the time the final event is signaled.

The two worker names now appear in several expectations, so I give them constants, and the map type gets an alias to keep the comparisons short. Since std::set has no remaining use in the places I change, the map header takes its place. No existing expectation becomes weaker: equality of the full map implies the old set equality, because its values contain both worker names and no others. All the checks should hold for the pool as its interface describes it, so no other file has to change.

@@ -1,7 +1,7 @@
 #include "base/task/thread_pool/thread_pool_impl.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +21,29 @@
 namespace base {
 namespace {
 
-// Thread-safe record of what ran.
+// The thread names of the workers of each group.
+constexpr char kForegroundWorker[] = "ThreadPoolForegroundWorker";
+constexpr char kBackgroundWorker[] = "ThreadPoolBackgroundWorker";
+
+// The name of the thread each label was added on.
+using ThreadNameByLabel = std::map<std::string, std::string>;
+
+// Thread-safe record of what ran, and on which thread. A label is added only
+// once, so that it stands for one thread.
 struct Record {
   Lock lock;
   std::vector<std::string> labels;
-  std::set<std::string> thread_names;
+  ThreadNameByLabel thread_names;
   void Add(std::string label) {
     AutoLock hold(lock);
+    EXPECT_TRUE(thread_names.emplace(label, PlatformThread::GetName()).second) << label;
     labels.push_back(std::move(label));
-    thread_names.insert(PlatformThread::GetName());
   }
   std::vector<std::string> Labels() {
     AutoLock hold(lock);
     return labels;
   }
-  std::set<std::string> ThreadNames() {
+  ThreadNameByLabel ThreadNames() {
     AutoLock hold(lock);
     return thread_names;
   }
@@ -44,6 +52,16 @@
 OneShotClosure AddLabel(Record* record, std::string label) {
   return BindOneShot([](Record* r, std::string l) { r->Add(std::move(l)); }, record,
                      std::move(label));
+}
+
+// Adds the label first: who waited for `done` finds it in the record.
+OneShotClosure AddLabelThenSignal(Record* record, std::string label, WaitableEvent* done) {
+  return BindOneShot(
+      [](Record* r, std::string l, WaitableEvent* e) {
+        r->Add(std::move(l));
+        e->Signal();
+      },
+      record, std::move(label), done);
 }
 
 OneShotClosure Signal(WaitableEvent* event) {
@@ -145,31 +163,57 @@
 TEST_F(ThreadPoolTest, TasksRunOnWorkersOfTheGroupTheirTraitsSelect) {
   StartWithProcessors(4);
   Record record;
-  WaitableEvent done[3];
-  ThreadPool::PostTask(FROM_HERE, BindOneShot(
-                                      [](Record* r, WaitableEvent* e) {
-                                        r->Add("user blocking");
-                                        e->Signal();
-                                      },
-                                      &record, &done[0]));
+  WaitableEvent done[4];
+  ThreadPool::PostTask(FROM_HERE, AddLabelThenSignal(&record, "user blocking", &done[0]));
+  ThreadPool::PostTask(FROM_HERE, {TaskPriority::USER_VISIBLE},
+                       AddLabelThenSignal(&record, "user visible", &done[1]));
   ThreadPool::PostTask(FROM_HERE, {TaskPriority::BEST_EFFORT},
-                       BindOneShot(
-                           [](Record* r, WaitableEvent* e) {
-                             r->Add("best effort");
-                             e->Signal();
-                           },
-                           &record, &done[1]));
+                       AddLabelThenSignal(&record, "best effort", &done[2]));
   ThreadPool::PostTask(FROM_HERE, {TaskPriority::BEST_EFFORT, ThreadPolicy::MUST_USE_FOREGROUND},
-                       BindOneShot(
-                           [](Record* r, WaitableEvent* e) {
-                             r->Add("best effort in the foreground");
-                             e->Signal();
-                           },
-                           &record, &done[2]));
+                       AddLabelThenSignal(&record, "best effort in the foreground", &done[3]));
   for (WaitableEvent& event : done)
     event.Wait();
-  EXPECT_EQ((std::set<std::string>{"ThreadPoolForegroundWorker", "ThreadPoolBackgroundWorker"}),
+  EXPECT_EQ((ThreadNameByLabel{{"user blocking", kForegroundWorker},
+                               {"user visible", kForegroundWorker},
+                               {"best effort", kBackgroundWorker},
+                               {"best effort in the foreground", kForegroundWorker}}),
             record.ThreadNames());
+}
+
+// The traits of a sequenced runner and of a delayed post select the group as
+// those of a plain post do.
+TEST_F(ThreadPoolTest, SequencedAndDelayedTasksRunInTheGroupTheirTraitsSelect) {
+  struct Case {
+    std::string name;
+    TaskTraits traits;
+    std::string worker;
+  };
+  const Case cases[] = {
+      {"default", {}, kForegroundWorker},
+      {"best effort", {TaskPriority::BEST_EFFORT}, kBackgroundWorker},
+      {"best effort in the foreground",
+       {TaskPriority::BEST_EFFORT, ThreadPolicy::MUST_USE_FOREGROUND},
+       kForegroundWorker},
+  };
+  StartWithProcessors(4);
+  Record record;
+  ThreadNameByLabel expected;
+  for (const Case& c : cases) {
+    const std::string sequenced = c.name + ", sequenced";
+    const std::string delayed = c.name + ", delayed";
+    expected[sequenced] = c.worker;
+    expected[delayed] = c.worker;
+    WaitableEvent sequenced_done;
+    WaitableEvent delayed_done;
+    scoped_refptr<SequencedTaskRunner> runner = ThreadPool::CreateSequencedTaskRunner(c.traits);
+    runner->PostTask(FROM_HERE, AddLabelThenSignal(&record, sequenced, &sequenced_done));
+    ThreadPool::PostDelayedTask(FROM_HERE, c.traits,
+                                AddLabelThenSignal(&record, delayed, &delayed_done),
+                                TimeDelta::Milliseconds(10));
+    sequenced_done.Wait();
+    delayed_done.Wait();
+  }
+  EXPECT_EQ(expected, record.ThreadNames());
 }
 
 TEST_F(ThreadPoolTest, TasksPostedBeforeStartRunAfterIt) {
@@ -186,6 +230,8 @@
   StartWithProcessors(4);
   done.Wait();
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), record.Labels());
+  EXPECT_EQ((ThreadNameByLabel{{"first", kForegroundWorker}, {"second", kForegroundWorker}}),
+            record.ThreadNames());
 }
 
 // Posters racing each other hand their new sources to whichever of them
@@ -350,6 +396,9 @@
   done.Wait();
   EXPECT_GE(TimeTicks::Now() - start, TimeDelta::Milliseconds(80));
   EXPECT_EQ((std::vector<std::string>{"20ms", "60ms"}), record.Labels());
+  // Workers ran them, not the thread that waited for their delays.
+  EXPECT_EQ((ThreadNameByLabel{{"20ms", kForegroundWorker}, {"60ms", kForegroundWorker}}),
+            record.ThreadNames());
 }
 
 TEST_F(ThreadPoolTest, ShutdownHonoursEachBehaviour) {
